The decoding tests for TAVO_SIZES and TAVO_QUALITY set one variable and look at that variable's field alone. A reader that lost the folders, the queue name or the other JSON value over a malformed text would still pass them. The same texts should also be tried with other variables set, and the whole configuration checked, so that a fault costs its own field alone.

Both loops call `read` with a map that holds a single variable, then compare one member of the result: `.Sizes` in the first loop and `.Quality` in the second. That pins down how each text decodes, but says nothing about the rest of the `Config`. `configFrom` is documented as never failing, and as leaving a field empty when its JSON is not well-formed. The second promise is about that field only, and these loops do not test that limit.

The gap matters most for texts that are rejected as a whole. Take the quality case with 10001 nested brackets, which expects `{0, {}}`. Suppose a decoder gave up at that point and returned a fresh `Config`. Under the present check its `.Quality` is `{0, {}}`, which matches, and no other variable is set that could show the loss. With TAVO_SIZES, TAVO_SOURCE_FOLDER and TAVO_REDIS_ADDRESS set beside it, the expected record holds one size of 200 by 100 in webp, the folder "src/" and the address "/run/redis.sock". The same decoder would then fail the comparison. A milder text such as `[{"size":{"width":1},"Size":"big"}]` still expects one zeroed size, and now also requires the quality to stay 85 with factors 2, 1, 1.

I could write a separate test with a few malformed texts, but the tables already hold the interesting inputs, and a hand-picked subset would have to be kept in step with them. Running every row of each table a second time is simpler, and a row added later gets the wider check for free. I keep the existing single-variable comparisons, because a variable read on its own is a case worth holding too, and a failure there points straight at the decoding rule. The cost is a second `read` per row, which should be small.

The variables set alongside have to be ones whose outcome is certain, so I use a well-formed JSON text for the other JSON variable and plain values for the rest. The two loops use different plain variables, so that more members are exercised. The sizes loop sets TAVO_TRUSTED_PROXIES to "::1" explicitly. The quality loop leaves it unset and expects `kDefaultProxies`, so the default must also survive a bad quality text. Other members whose variables are not set stay empty in the expected record, so a value that strayed into one of them would be caught as well.

Only the member under test changes from row to row, so the variables and the expected record can be built once before each loop and updated inside it. `Config` has a defaulted equality operator, so comparing whole records covers its members without naming them one by one. The `SCOPED_TRACE` label applies to both comparisons, so a failure in either still names the text that caused it.

@@ -234,9 +234,22 @@
       {R"([{"size":{"width":1},"size":{"height":2},"size":null}])", {sized(0, 2, "", "")}},
       {R"([{"size":{"width":1},"Size":"big"}])", {sized(0, 0, "", "")}},
   };
+  // Among other variables too: whatever the sizes hold, the rest is read as if they were sound.
+  Variables variables = {{"TAVO_QUALITY", R"({"compression_quality":85,"sampling_factors":[2,1,1]})"},
+                         {"TAVO_TARGET_FOLDER", "/srv/out/"},
+                         {"TAVO_REDIS_IMAGE_QUEUE", "images"},
+                         {"TAVO_TRUSTED_PROXIES", "::1"}};
+  Config expected;
+  expected.Quality = {85, {2, 1, 1}};
+  expected.TargetFolder = "/srv/out/";
+  expected.ImageQueue = "images";
+  expected.TrustedProxies = "::1";
   for (const Case& c : cases) {
     SCOPED_TRACE(label(c.json));
     EXPECT_EQ(read({{"TAVO_SIZES", c.json}}).Sizes, c.expected);
+    variables["TAVO_SIZES"] = c.json;
+    expected.Sizes = c.expected;
+    EXPECT_EQ(read(variables), expected);
   }
 }
 
@@ -300,9 +313,23 @@
       {R"({"compression_quality":9,"x":)" + std::string(10001, '[') + std::string(10001, ']') + "}", {0, {}}},
       {R"({"compression_quality":9,"\udfff":0})", {9, {}}},
   };
+  // Among other variables too: whatever the quality holds, the rest is read as if it were sound,
+  // and the proxies, unset here, keep their default.
+  Variables variables = {
+      {"TAVO_SIZES", R"([{"size":{"width":200,"height":100,"format":"webp"},"suffix":"s"}])"},
+      {"TAVO_SOURCE_FOLDER", "src/"},
+      {"TAVO_REDIS_ADDRESS", "/run/redis.sock"}};
+  Config expected;
+  expected.Sizes = {sized(200, 100, "webp", "s")};
+  expected.SourceFolder = "src/";
+  expected.Redis.Address = "/run/redis.sock";
+  expected.TrustedProxies = kDefaultProxies;
   for (const Case& c : cases) {
     SCOPED_TRACE(label(c.json));
     EXPECT_EQ(read({{"TAVO_QUALITY", c.json}}).Quality, c.expected);
+    variables["TAVO_QUALITY"] = c.json;
+    expected.Quality = c.expected;
+    EXPECT_EQ(read(variables), expected);
   }
 }
 
